When we read the portable calibration record, the checked page that `checkedPage` returns only borrows its 96 data bytes from the received `Frame`. `readPortablePayload` must therefore keep a named `Frame` beside every page, and only a comment guards that rule. The same function also works out where each page lands through iterator arithmetic with a cast.

A checked page should be usable on its own once the frame is gone, and its place in the image should be easy to read. The returned image, the faults, their texts and the order of page requests must stay as they are.

`PortablePage` holds `present`, `sequence` and `imageCrc` by value, but its `data` member is a `std::span<const std::uint8_t>` into the vector inside a `Frame`. The struct looks like a plain result and is not one, because three members outlive the frame and the fourth does not. The comment above it states the condition, and `readPortablePayload` meets it by naming `first` and `frame`, two locals that have no other use than to feed `checkedPage` and stay alive.

The present code is correct, so this is a question of idiom and not a bug. The trap is that the natural shorter form, `checkedPage(readPortablePage(0), 0)`, compiles today and leaves `head.data` pointing at freed bytes as soon as the statement ends. The compiler does not have to warn about it. A reader who tidies away the apparently redundant `first` would break the readback of the calibration.

The clean solution is for the page to own its bytes. I make `data` a `std::array<std::uint8_t, kPageDataBytes>` and let `checkedPage` copy the 96 bytes out of the frame after the commit checks. I considered keeping the span and storing the `Frame` inside `PortablePage` as well, but then the struct would carry a view into its own member, and a copy of the struct would still point at the first one's vector. An array has no such problem and needs no heap allocation. The price is one extra copy of 96 bytes per page, which is negligible beside a request to the instrument.

The second awkward spot is the destination. Page 0 is copied to `image.begin()`, while the later pages go to `image.begin() + static_cast<std::ptrdiff_t>(kPageDataBytes * page)`, so one rule is written in two ways and the cast hides the simple part. I give the page its index, taken from the `page` argument, and put the copy in one small helper, `copyIntoImage`. It takes the subspan of the image at `page.index * kPageDataBytes` with length `kPageDataBytes` and fills it with `std::ranges::copy`. Because the index travels with the data, a caller cannot pair the bytes of one page with the offset of another.

Take page 2 as an example. Today its data is a view of frame bytes 8 to 103, and the copy starts at `image.begin() + 192`. With the new code the same 96 bytes first go into the page's own array, and the helper writes them to the subspan at offset 192, so image bytes 192 to 287 are identical. For page 0 the index is 0, the offset is 0, and image bytes 0 to 95 are filled exactly as the direct `std::copy` fills them now.

The order of events has to stay the same, since each page read is an exchange with the instrument. In `checkedPage(readPortablePage(page), page)` the request completes before the check begins, as it does with the named frame, and the temporary `Frame` lives until the full expression ends, which covers the copy inside `checkedPage`. The absent-record return, the zero-sequence fault and the "changed during readback" fault keep their places before the respective copies. I also declare `image` only after the first two of these tests, because it has no use before there is a record to assemble.

Nothing outside has to follow. `readPortablePayload` keeps its signature, and both the connect path and the verification after a write still receive the same `std::optional<PortableImage>` or the same exceptions. The only additional header is `<array>`; `std::ranges::copy` comes from `<algorithm>`, and the code base already relies on C++20 through `std::span`.

A test should pin down the placement by giving every data byte of the three pages a distinct pattern per page and comparing the whole 288-byte image, since a swapped offset would otherwise only appear as "Portable calibration CRC mismatch". It is also worth checking that an absent record still stops after the request for page 0, and that a page 1 with another sequence still raises the readback fault before page 2 is requested. A run under an address sanitizer would confirm that no page reads from a released frame.

@@ -1,5 +1,6 @@
 // Reading the portable calibration record: three checked pages of one 288-byte image.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <span>
 #include <stdexcept>
@@ -30,14 +31,22 @@
 // Three 96-byte pages form the whole image.
 static_assert(kPageDataBytes * kPageCount == kPortableImageBytes);
 
-// data is a view into a Frame's bytes, so that Frame must outlive it. readPortablePayload keeps
-// each frame alive while it copies from the page.
+// The content of one checked page. It owns its data bytes, so the Frame they came from may go
+// as soon as checkedPage returns.
 struct PortablePage {
+  std::uint8_t index = 0;
   bool present = false;
   std::uint32_t sequence = 0;
   std::uint32_t imageCrc = 0;
-  std::span<const std::uint8_t> data;
+  std::array<std::uint8_t, kPageDataBytes> data{};
 };
+
+// Copies the page's data to its place in the image: page 0 at offset 0, page 1 at offset 96 and
+// page 2 at offset 192.
+void copyIntoImage(const PortablePage& page, PortableImage& image) {
+  const std::span<std::uint8_t> place = std::span(image).subspan(page.index * kPageDataBytes, kPageDataBytes);
+  std::ranges::copy(page.data, place.begin());
+}
 
 // A malformed page throws std::runtime_error, which readStoredPortableRecord lets through. A
 // failed or pending commit throws PortableRecordFault, which it keeps as the fault.
@@ -53,10 +62,11 @@
   if (bytes[kPageCommitOffset] == kCommitFailed) throw PortableRecordFault("Portable calibration device commit failed");
   if (bytes[kPageCommitOffset] == kCommitPending) throw PortableRecordFault("Portable calibration commit is pending");
   PortablePage out;
+  out.index = page;
   out.present = bytes[kPagePresentOffset] == 1;
   out.sequence = readU32(bytes, kPageSequenceOffset);
   out.imageCrc = readU32(bytes, kPageImageCrcOffset);
-  out.data = bytes.subspan(kPageDataOffset, kPageDataBytes);
+  std::ranges::copy(bytes.subspan(kPageDataOffset, kPageDataBytes), out.data.begin());
   return out;
 }
 
@@ -69,22 +79,19 @@
 // Page 0 decides whether a record exists. Pages 1 and 2 must carry the same sequence and image
 // CRC, and the assembled image must match that CRC.
 std::optional<PortableImage> Source::readPortablePayload() {
-  PortableImage image{};
-  const Frame first = readPortablePage(0);
-  const PortablePage head = checkedPage(first, 0);
+  const PortablePage head = checkedPage(readPortablePage(0), 0);
   if (!head.present) return std::nullopt;
   // A present record with sequence 0 counts as a fault, not as an absent record.
   if (head.sequence == 0) throw PortableRecordFault("Missing portable calibration sequence");
-  std::copy(head.data.begin(), head.data.end(), image.begin());
+  PortableImage image{};
+  copyIntoImage(head, image);
 
   for (std::uint8_t page = 1; page < kPageCount; ++page) {
-    const Frame frame = readPortablePage(page);
-    const PortablePage next = checkedPage(frame, page);
+    const PortablePage next = checkedPage(readPortablePage(page), page);
     if (!next.present || next.sequence != head.sequence || next.imageCrc != head.imageCrc) {
       throw PortableRecordFault("Portable calibration changed during readback");
     }
-    // Page 1 lands at offset 96 and page 2 at offset 192.
-    std::copy(next.data.begin(), next.data.end(), image.begin() + static_cast<std::ptrdiff_t>(kPageDataBytes * page));
+    copyIntoImage(next, image);
   }
   if (portableCrc(image) != head.imageCrc) throw PortableRecordFault("Portable calibration CRC mismatch");
   return image;
